The code that brings a player into the game is hard to read and risky to extend. handleConnected decides on and sends the round's positions, the map objects and the greeting in one body, although the positions go to the whole server and the rest to the sender alone. Each message made of a tag and numbers is also joined by hand, so a missing comma is easy to write and hard to spot. Make the three parts of the entry state separately readable, and build every such numeric message in this file in one consistent way. Everything sent must stay the same: texts, order, recipients and channel.

handleConnected does three jobs in one body. It broadcasts the team bases and the flag when gameMode is 4 and roundState is 2, then sends one "*CO*" message per map object, and finally sends the "*smsg*" greeting. The jobs differ in audience: the first uses broadcastTcp and reaches the whole server, while the other two use sendTcp with senderSlot. Today only a comment above the function says so, and a reader has to match each loop to that comment.

The second awkwardness is how numeric messages are put together. "*teampos*" needs three formatInteger calls with two separators between them, and "*CO*" needs five calls with four separators. In these expressions the punctuation takes more room than the values. If somebody adds a number and forgets a U",", the code still compiles, and two neighbouring numbers run together into one. Nothing is wrong with the present output, but the form makes that mistake easy to write and hard to see in review.

I want one small function that takes a tag and a list of numbers and returns the finished text. numbersMessage copies the tag, appends each number through formatInteger, and puts a comma before every number except the first. A call then reads as the message does: the tag, followed by its values in wire order. It does not append the final "$", because the send primitives already do that for everything they are given.

I choose std::initializer_list<int64_t> over a variadic template because the numbers are nearly all int64_t already and the counts are small and fixed at each call. The one narrower value is health, an int32_t, and widening it inside the braces is allowed. The list needs its own standard header, so I include it directly instead of relying on the string header to bring it in. A stream or a format call would be a poor fit, since Text is a std::u32string and formatInteger already defines how the server writes an integer.

For the split I give each job its own function: broadcastRoundPositions, sendMapObjects and sendGreeting. The first name says broadcast and the other two say send, so the audience is visible at the call. handleConnected is left with three calls in the present order. The functions stay in an unnamed namespace right before the handler, because nothing else needs them, and handleConnected keeps its signature because the game's tag table names it.

The test for a running mode 4 round moves into broadcastRoundPositions along with the loop it guards. I could leave the condition in handleConnected and make the call conditional, but then the function could be called at a moment when the bases and the flag mean nothing. Keeping the guard inside makes the handler a plain sequence, and the comment above the function states that it does nothing outside such a round.

Here is a concrete case with bases. Suppose mode 4 is running and team 2 has its base at cell x 12, y 30. The present expression multiplies both by 1000 and yields "*teampos*2,12000,30000". The new call passes team and the same two wrappingMultiply64 results, so numbersMessage yields "*teampos*2,12000,30000" as well. With the flag at 40 and 18, both forms give "*FP*40,18", because the flag is still sent without scaling.

Map objects work the same way. For row 7 with kind 2, variant 5, x 40 and y 18, the present chain gives "*CO*7,2,5,40,18", and the list {row, object.kind, object.variant, object.x, object.y} gives the same text. Rows whose state is -1 are still skipped, and the loop still covers rows 1 to 255. Negative values need no special care, since formatInteger writes the sign in both versions.

The handshake's welcome is slightly different because one send carries three messages. Today "*hi*$*max*" is a single literal that holds one whole message and the tag of the next, and "$*gamemode*" mixes a separator with a tag. I keep the "$" signs as explicit separators and build "*max*" and "*gamemode*" each as its own numeric message. With 16 players in mode 4 the result is still "*hi*$*max*16$*gamemode*4", exactly as the comment above the send says, and it still leaves in one sendTcp call.

The messages with a single number gain little by themselves: "*connect*", "*discon*" and "*say*" are each just a tag and one value. I convert them anyway so that the file has one way to write a numeric message. Otherwise a reader would wonder whether the difference means something, and the next person to add a second number would start from the concatenated form. Their recipients and channels do not move: "*connect*" and "*discon*" still go to everyone except the slot concerned, and "*say*" still goes by UDP.

I leave two things alone on purpose. The greeting is prose with three texts passed through escapedOperatorText, so a list of numbers does not suit it, and it simply gets its own function around the same expression. I also keep one send per map object, although the handshake shows that several messages can share a send. Joining them would change the calls that the transport sees and probably the per-tag message counts too, and none of that is needed to make the code readable.

A test should pin the exact texts and their order. With a fake transport and a mode 4 round running, a "connected" message should produce the "*teampos*" lines and "*FP*" for every joined player, then the "*CO*" lines and the greeting for the sender alone. A second case with roundState 0 should show no "*teampos*" or "*FP*" at all, while the objects and the greeting still arrive. One object with a distinct value in each field is enough to catch a swapped or missing number. The welcome, "*connect*", "*discon*" and "*say*" each deserve one exact comparison, and all of these checks should hold equally before and after the change.

@@ -1,5 +1,7 @@
 // Handshake and session messages: joining, the game state on entry, uptime,
 // leaving and health.
+#include <initializer_list>
+
 #include "base/numbers.h"
 #include "game/handlers.h"
 #include "net/send.h"
@@ -15,6 +17,19 @@
 // Both divisions drop the remainder, so only full minutes count: 119,999 ms gives 119 s and then 1
 // minute.
 Text minutesSince(Server& server, int64_t since) { return formatInteger((server.elapsedMs() - since) / 1000 / 60); }
+
+// A tag and its numbers parted by ",": the tag "*FP*" with 40 and 18 gives "*FP*40,18". The "$" that
+// ends a message is left to the send primitives.
+Text numbersMessage(TextView tag, std::initializer_list<int64_t> numbers) {
+  Text message(tag);
+  bool first = true;
+  for (const int64_t number : numbers) {
+    if (!first) message += U",";
+    message += formatInteger(number);
+    first = false;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -53,15 +68,17 @@
   // One send carries three messages parted by "$": with 16 players in mode 4 it reads
   // "*hi*$*max*16$*gamemode*4".
   sendTcp(server, state.senderSlot,
-          U"*hi*$*max*" + formatInteger(server.settings.maxPlayers) + U"$*gamemode*" +
-              formatInteger(server.settings.gameMode));
-  broadcastTcpExcept(server, state.senderSlot, U"*connect*" + formatInteger(state.senderSlot));
+          U"*hi*$" + numbersMessage(U"*max*", {server.settings.maxPlayers}) + U"$" +
+              numbersMessage(U"*gamemode*", {server.settings.gameMode}));
+  broadcastTcpExcept(server, state.senderSlot, numbersMessage(U"*connect*", {state.senderSlot}));
 }
 
-// Base and flag positions are broadcast to the whole server, while the map objects and the
-// greeting go to the sender alone.
-void handleConnected(Server& server, const MessageFields& /*fields*/) {
-  ServerState& state = server.state;
+namespace {
+
+// The team bases and the flag, to the whole server and not only to the sender. Does nothing unless
+// a round of mode 4 is running.
+void broadcastRoundPositions(Server& server) {
+  const ServerState& state = server.state;
   if (server.settings.gameMode == 4 && state.roundState == 2) {
     // Team 0 is skipped, and the second bound keeps a large team count from reading past the base
     // table.
@@ -69,25 +86,42 @@
       const TeamTables::Base& base = server.teams.base[static_cast<size_t>(team)];
       // Bases are held in cells and sent in thousandths, so x = 12 goes out as 12000. The flag
       // below is sent without scaling.
-      broadcastTcp(server, U"*teampos*" + formatInteger(team) + U"," + formatInteger(wrappingMultiply64(base.x, 1000)) +
-                               U"," + formatInteger(wrappingMultiply64(base.y, 1000)));
+      broadcastTcp(server, numbersMessage(U"*teampos*", {team, wrappingMultiply64(base.x, 1000),
+                                                         wrappingMultiply64(base.y, 1000)}));
     }
-    broadcastTcp(server, U"*FP*" + formatInteger(state.flagX) + U"," + formatInteger(state.flagY));
+    broadcastTcp(server, numbersMessage(U"*FP*", {state.flagX, state.flagY}));
   }
+}
+
+// One message per object on the map, to the sender alone.
+void sendMapObjects(Server& server) {
   for (int64_t row = 1; row <= 255; ++row) {
     const MapObject& object = server.mapObjects[static_cast<size_t>(row)];
     // A row with state -1 is not sent. The client gets the row number with each object, so gaps do
     // no harm.
     if (object.state == -1) continue;
-    sendTcp(server, state.senderSlot,
-            U"*CO*" + formatInteger(row) + U"," + formatInteger(object.kind) + U"," + formatInteger(object.variant) +
-                U"," + formatInteger(object.x) + U"," + formatInteger(object.y));
+    sendTcp(server, server.state.senderSlot,
+            numbersMessage(U"*CO*", {row, object.kind, object.variant, object.x, object.y}));
   }
+}
+
+// The server's name, the map and the message of the day, to the sender alone.
+void sendGreeting(Server& server) {
+  const ServerState& state = server.state;
   // The operator's texts are sent safe: a "$" in them would end the line.
   sendTcp(server, state.senderSlot,
           U"*smsg*Successfully connected to " + escapedOperatorText(server.settings.serverName) +
               U" - Playing on map " + escapedOperatorText(state.mapTitle) + U" - Message of the day: " +
               escapedOperatorText(server.settings.motd));
+}
+
+}  // namespace
+
+// The game state on entry, in the order the client receives it.
+void handleConnected(Server& server, const MessageFields& /*fields*/) {
+  broadcastRoundPositions(server);
+  sendMapObjects(server);
+  sendGreeting(server);
 }
 
 void handleUptime(Server& server, const MessageFields& /*fields*/) {
@@ -103,7 +137,7 @@
   const int64_t slot = server.state.senderSlot;
   PlayerSlot& player = server.sender();
   const Text score = formatInteger(player.kills) + U" kills and " + formatInteger(player.deaths) + U" deaths";
-  broadcastTcpExcept(server, slot, U"*discon*" + formatInteger(slot));
+  broadcastTcpExcept(server, slot, numbersMessage(U"*discon*", {slot}));
   broadcastTcpExcept(server, slot, U"*smsg*" + player.name + U" has left with " + score);
   server.logLine(U"Server :: " + player.name + U" left with " + score);
   resetSlot(server, slot);
@@ -111,7 +145,7 @@
 
 // The answer goes by UDP, unlike the other replies here.
 void handleHealthRequest(Server& server, const MessageFields& /*fields*/) {
-  sendUdp(server, server.state.senderSlot, U"*say*" + formatInteger(server.sender().health));
+  sendUdp(server, server.state.senderSlot, numbersMessage(U"*say*", {server.sender().health}));
 }
 
 }  // namespace zindle
